The rendering tests look for byte sequences inside what the terminal is sent, but nothing checks what a terminal shows once it has acted on those bytes. A character drawn one column off, or a colour carried over from an earlier frame, can pass as long as the expected sequence is somewhere in the output. I want the tests to establish that the plain text, its colours and the cursor end up where the screen has them. This should hold after whole frames and after a series of partial updates, with palette and direct colour, on 24-line, 25-line and larger terminals.

The assertions here treat the renderer's output as text to be searched. In the test for a larger terminal, a `Q` is written at row 1, column 1, a frame is taken for 40 lines and 100 columns, and the only check is that `Csi("8;11H")` occurs somewhere in it. This proves that a cursor movement was sent, but not that the `Q` is the next thing printed, nor that it is printed there at all.

The run-length test has the same limit. It writes ten `x` characters at row 12 from column 2 and then searches for an `x` followed by `Csi("9b")`. That fixes the length of the repeat, which is worth keeping, but it says nothing about the column in which the run begins. A run that starts one cell too far right contains exactly the same substring.

The underlying need comes from how the renderer works. According to its header it remembers the terminal's cursor and colours between frames and sends only what differs. A wrong belief about either can therefore be harmless in the frame where it arises and damage a later one. A substring search on a single frame is poorly suited to finding that kind of mistake, because the bytes look reasonable and only their effect is wrong.

So I want something in the tests that plays the role of the terminal. `PlayedTerminal` takes the bytes, moves a cursor, keeps the current style and stores a glyph with its colours in each cell. A test can then compare the cells with the screen. The byte assertions remain, since they pin how economical the output is, which the resulting picture cannot show.

One alternative is to draw the final screen again with a fresh renderer and compare the two results. That needs an interpreter as well, because the two byte streams legitimately differ, and it would miss any error that both drawings share. Comparing with `CharAt` and `AttrAt` uses the screen itself as the reference, so I prefer it.

The interpreter only has to understand what `Ansi()` can produce: absolute and relative cursor movement, carriage return, backspace, clearing, repeat, cursor visibility and shape, and the style sequences. For colour it accepts palette numbers and the 24-bit form. I make any other sequence fail the test instead of skipping it, because a silently ignored sequence would let the model and a real terminal drift apart. Bold and reverse are among the rejected ones, so this model is meant for the two colour modes and not for monochrome.

The right edge needs care. A character printed in the last column leaves the cursor there with a wrap pending, and the wrap happens only when another character follows. I represent the pending state as `column` being equal to the window's width. Relative movements first bring the column back inside the window, and `Print` performs the wrap. If the wrap would go below the last line, the test fails, since a real terminal would scroll at that point.

A new terminal starts with `#` in every cell, standing for whatever the user had there before. If a first frame neither cleared the window nor drew a plain character, the `#` would survive and be noticed. Clearing turns each cell into a blank with the default colours, stored as -1, so a margin around a centred screen can be told apart from a cell drawn in black.

The comparison, `ExpectShows`, asks `LayoutFor` where the screen belongs in the window, then goes through the rows that are shown. It covers the characters from space to tilde, whose glyph is the character itself. Graphic characters are skipped, because their Unicode equivalents are a separate matter and repeating that table in a test would prove little. For a blank only the background is compared: its foreground and blink cannot be seen, so the renderer should stay free to leave them as they are.

The expected colours come from the attribute byte. For 0x1E the foreground is PC colour 14 and the background is 1. In palette mode these go through `AnsiColour`, and in direct mode they are read from `PcDisplayColours`, giving 0xFFFF55 on 0x0000AA. Blink is bit 7, so 0x9E must blink in the same colours. The cursor is part of the comparison too: it must be hidden when the screen's shape is `HiddenCursor`, and otherwise stand on the cell that matches `cursorRow` and `cursorColumn`.

Taking the `Q` as an example, the present check accepts any output that contains the movement to 8;11. With the played terminal, the cell at line 7 and column 10, both counted from 0, must hold `Q`, and the cell to its left must be a blank in the default background. I write those two positions out in the test, so that it does not depend on `LayoutFor` alone for the centring. For the ten `x` characters, line 11 must show them in columns 1 to 10; a run shifted one cell to the right leaves column 1 without its `x`, and the test now fails.

The 24-line case gains most from the cursor check. The screen cursor is placed at row 3, column 5, and the title row is left out, so the played cursor has to end at line 1, column 4. In the small-window test I play the notice as well: its first line starts with `P` at line 9, column 0, and its second with `u` at line 10, column 15. The full-size frame that follows is then compared with the screen on a terminal that still holds its `#` cells.

The main addition is a test that runs a series of updates through one renderer and one terminal and compares after every frame. The steps are chosen for the places where remembered state matters: a marker that moves, a write in the last column followed by one in the first column of the next row, a filled area, blinking text beside steady text, text drawn while the cursor is visible elsewhere, and a write that reaches the bottom-right cell. It runs in both colour modes and at 25 by 80, 24 by 80 and 40 by 100, starting from the main menu each time.

Failures should be readable, so the comparison uses fatal assertions and stops at the first wrong cell, naming its row and column, instead of reporting hundreds of cells after a single shift. The series also traces the window's number of lines, the colour mode and the step number. Nothing outside the tests has to change: the layout and colour functions I rely on are already declared in headers that reach this code, and beyond those I only need a few more standard headers.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ansi_terminal.h"
 #include "pictures/screen_images.h"
@@ -31,6 +34,142 @@
   DisplayFrame frame;
   TerminalRenderer renderer;
 };
+
+struct TerminalCell {
+  std::string glyph = " ";
+  int foreground = -1, background = -1;  // a palette number or 0xRRGGBB; -1: the terminal's default
+  bool blink = false;
+};
+
+// Plays the bytes a terminal is sent and keeps what its cells then show. It knows the sequences
+// Ansi() gives in the colour modes; any other fails the test.
+struct PlayedTerminal {
+  // Until it is cleared, every cell holds what stood there before.
+  PlayedTerminal(int lines, int columns)
+      : size{lines, columns}, cells(static_cast<std::size_t>(lines * columns), TerminalCell{"#"}) {}
+
+  TerminalCell& At(int l, int c) { return cells[static_cast<std::size_t>(l * size.columns + c)]; }
+
+  void Play(const std::string& bytes) {
+    static const std::regex sequence("\x1b\\[([?]?)([0-9;]*)( ?[A-Za-z])");
+    for (auto at = bytes.begin(); at != bytes.end();) {
+      unsigned char byte = static_cast<unsigned char>(*at);
+      if (byte == 0x1B) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_search(at, bytes.end(), parts, sequence, std::regex_constants::match_continuous));
+        std::vector<int> numbers;
+        std::istringstream fields(parts[2].str());
+        for (std::string field; std::getline(fields, field, ';');) numbers.push_back(std::stoi(field));
+        Control(parts[1].str() + parts[3].str(), numbers);
+        at = parts[0].second;
+        continue;
+      }
+      int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;  // of the character in UTF-8
+      if (byte == '\r') {
+        column = 0;
+      } else if (byte == '\b') {
+        MoveTo(line, std::min(column, size.columns - 1) - 1);
+      } else {
+        ASSERT_GE(byte, 0x20) << "a control character no capability gives";
+        Print(std::string(at, at + length));
+      }
+      at += length;
+    }
+  }
+
+  void Control(const std::string& kind, const std::vector<int>& numbers) {
+    int first = numbers.empty() ? 1 : numbers[0];
+    int from = std::min(column, size.columns - 1);
+    if (kind == "H") {
+      MoveTo(first - 1, numbers.size() > 1 ? numbers[1] - 1 : 0);
+    } else if (kind == "A" || kind == "B") {
+      MoveTo(kind == "A" ? line - first : line + first, from);
+    } else if (kind == "C") {
+      MoveTo(line, from + first);
+    } else if (kind == "b") {
+      for (int i = 0; i < first; ++i) Print(style.glyph);
+    } else if (kind == "J") {
+      cells.assign(cells.size(), TerminalCell{});
+    } else if (kind == "m") {
+      SetStyle(numbers);
+    } else if (kind == "?h" || kind == "?l") {
+      cursorShown = kind == "?h";
+    } else if (kind != " q") {  // the cursor's shape changes no cell
+      ADD_FAILURE() << "unknown sequence ending in " << kind;
+    }
+  }
+
+  void SetStyle(const std::vector<int>& numbers) {
+    if (numbers.empty()) style = TerminalCell{style.glyph};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      int n = numbers[i];
+      if ((n == 38 || n == 48) && i + 4 < numbers.size()) {
+        (n == 38 ? style.foreground : style.background) = numbers[i + 2] << 16 | numbers[i + 3] << 8 | numbers[i + 4];
+        i += 4;
+      } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+        style.foreground = n < 90 ? n - 30 : n - 82;
+      } else if (n >= 40 && n <= 47) {
+        style.background = n - 40;
+      } else if (n == 5) {
+        style.blink = true;
+      } else {
+        ADD_FAILURE() << "unknown rendition " << n;
+      }
+    }
+  }
+
+  // Movement stops at the window's edges.
+  void MoveTo(int l, int c) {
+    line = std::clamp(l, 0, size.lines - 1);
+    column = std::clamp(c, 0, size.columns - 1);
+  }
+
+  void Print(const std::string& glyph) {
+    if (column == size.columns) {  // the wrap that the last column left pending
+      column = 0;
+      ++line;
+    }
+    ASSERT_LT(line, size.lines) << "the terminal would scroll";
+    style.glyph = glyph;
+    At(line, column++) = style;
+  }
+
+  DisplaySize size;
+  std::vector<TerminalCell> cells;
+  TerminalCell style;  // the colours in force, and the last character for a repeat
+  int line = 0, column = 0;
+  bool cursorShown = true;
+};
+
+// The terminal shows the screen's plain characters in their colours, and its cursor. Graphic
+// characters are left to the tests of their glyphs.
+void ExpectShows(PlayedTerminal& terminal, const Screen& screen, ColourMode mode = ColourMode::Full16) {
+  Layout layout = LayoutFor(terminal.size.lines, terminal.size.columns);
+  ASSERT_TRUE(layout.fits);
+  auto colour = [mode](int pc) {
+    return mode == ColourMode::Direct ? static_cast<int>(PcDisplayColours[static_cast<std::size_t>(pc)])
+                                      : AnsiColour(pc);
+  };
+  int down = layout.top - layout.firstRow;  // from a screen row to its terminal line
+  for (int row = layout.firstRow; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenWidth; ++column) {
+      char character = static_cast<char>(CharAt(screen, row, column));
+      int attribute = AttrAt(screen, row, column);
+      if (character < ' ' || character > '~') continue;
+      SCOPED_TRACE(::testing::Message() << "screen row " << row << ", column " << column);
+      const TerminalCell& cell = terminal.At(down + row, layout.left + column - 1);
+      ASSERT_EQ(cell.glyph, std::string(1, character));
+      ASSERT_EQ(cell.background, colour((attribute >> 4) & 7));
+      if (character == ' ') continue;  // a blank shows nothing but its background
+      ASSERT_EQ(cell.foreground, colour(attribute & 15));
+      ASSERT_EQ(cell.blink, (attribute & 0x80) != 0);
+    }
+  }
+  ASSERT_EQ(terminal.cursorShown, screen.cursorShape != HiddenCursor);
+  if (!terminal.cursorShown) return;
+  EXPECT_EQ(terminal.line, down + screen.cursorRow);
+  EXPECT_EQ(terminal.column, layout.left + screen.cursorColumn - 1);
+}
 
 struct Rendering : ::testing::Test {
   ScriptedPlatform platform;
@@ -103,6 +242,10 @@
   EXPECT_EQ(out.find(std::string(6, ' ')), std::string::npos);
   ShowText(screen, 12, 2, 0x00, "xxxxxxxxxx");
   std::string row = display.Frame(screen, 25, 80);
+  PlayedTerminal terminal(25, 80);
+  terminal.Play(out);
+  terminal.Play(row);
+  ExpectShows(terminal, screen);
   // Ten x's go out as one x and a repeat of 9.
   EXPECT_NE(row.find("x" + Csi("9b")), std::string::npos) << row;
   ShowText(screen, 13, 3, 0x00, "\xB1\xB1\xB1\xB1\xB1\xB1\xB1");
@@ -167,6 +310,9 @@
   // showing and shaping the cursor.
   std::string placed = Csi("2;5H") + Csi("?25h") + Csi("3 q");
   EXPECT_EQ(out.substr(out.size() - placed.size()), placed);
+  PlayedTerminal terminal(24, 80);
+  terminal.Play(out);
+  ExpectShows(terminal, screen);
 }
 
 TEST_F(Rendering, TheShownCursorIsThePcsBlinkingUnderlineAndTheTerminalsOwnShapeComesBack) {
@@ -215,6 +361,12 @@
   ShowText(screen, 1, 1, 0x70, "Q");
   std::string out = display.Frame(screen, 40, 100);
   EXPECT_NE(out.find(Csi("8;11H")), std::string::npos);
+  PlayedTerminal terminal(40, 100);
+  terminal.Play(out);
+  ExpectShows(terminal, screen);
+  EXPECT_EQ(terminal.At(7, 10).glyph, "Q");
+  EXPECT_EQ(terminal.At(7, 9).glyph, " ");
+  EXPECT_EQ(terminal.At(7, 9).background, -1) << "the margin keeps the terminal's own background";
 }
 
 TEST_F(Rendering, ATooSmallTerminalGetsTheNoticeOnceAndTheScreenAfterwards) {
@@ -232,6 +384,13 @@
   std::string back = display.Frame(screen, 25, 80);
   EXPECT_NE(back.find(Csi("2J")), std::string::npos);
   EXPECT_NE(back.find("QOr Protocol Setup"), std::string::npos);
+  PlayedTerminal small(20, 44);
+  small.Play(notice);
+  EXPECT_EQ(small.At(9, 0).glyph, "P");
+  EXPECT_EQ(small.At(10, 15).glyph, "u");
+  PlayedTerminal full(25, 80);
+  full.Play(back);
+  ExpectShows(full, screen);
 }
 
 TEST_F(Rendering, WithoutUnicodeLineDrawingOrPlainStandIns) {
@@ -271,6 +430,53 @@
   EXPECT_EQ(out.find('z'), std::string::npos);
 }
 
+TEST_F(Rendering, EachFrameOfASeriesLeavesTheTerminalShowingTheScreen) {
+  const std::function<void()> steps[] = {
+      [&] { ShowText(screen, 11, 26, 0x0F, "-\x10"); },
+      [&] {
+        ShowText(screen, 11, 26, KeepAttribute, "  ");
+        ShowText(screen, 13, 26, 0x0F, "-\x10");
+      },
+      [&] {  // the last column, then the first of the next row
+        ShowText(screen, 5, 80, 0x1E, "a");
+        ShowText(screen, 6, 1, 0x1E, "b");
+      },
+      [&] { FillArea(screen, 8, 10, 6, 60, 0x30, '='); },
+      [&] {
+        ShowText(screen, 9, 12, 0x9E, "blinking");
+        ShowText(screen, 9, 20, 0x1E, "steady");
+      },
+      [&] {
+        PlaceCursor(screen, 15, 40);
+        SetCursorShape(screen, NormalCursorShape);
+      },
+      // Up to the bottom-right cell, after which the cursor goes back to its place.
+      [&] { ShowText(screen, 25, 71, 0x2C, "0123456789"); },
+      [&] {
+        SetCursorShape(screen, HiddenCursor);
+        FillArea(screen, 3, 1, 20, 80, 0x07, ' ');
+      },
+  };
+  for (ColourMode mode : {ColourMode::Full16, ColourMode::Direct}) {
+    for (DisplaySize size : {DisplaySize{25, 80}, DisplaySize{24, 80}, DisplaySize{40, 100}}) {
+      SCOPED_TRACE(::testing::Message() << size.lines << " lines, "
+                                        << (mode == ColourMode::Direct ? "direct colour" : "the palette"));
+      TerminalDisplay display(Ansi(), mode);
+      PlayedTerminal terminal(size.lines, size.columns);
+      ShowMenu();
+      terminal.Play(display.Frame(screen, size.lines, size.columns));
+      ExpectShows(terminal, screen, mode);
+      int number = 0;
+      for (const std::function<void()>& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        step();
+        terminal.Play(display.Frame(screen, size.lines, size.columns));
+        ExpectShows(terminal, screen, mode);
+      }
+    }
+  }
+}
+
 TEST_F(Rendering, ReleaseGivesNormalColoursAndTheCursorBack) {
   ShowMenu();
   display.Frame(screen, 25, 80);
